When the component has no localised texts, because no locale setup has run yet or because loading them failed, the Import and Export commands end with a message box that has no title and, on completion, no text either. The user gets an empty box with an OK button and cannot tell what happened or which program is speaking. The boxes should stay readable in that state: a short English completion message for import and for export, and the component's name as the title. Loaded texts should appear exactly as they do now.

The completion boxes take their wording straight from the component state. CompletionMessage(n) returns completion_messages[n - 1] as it stands, and ShowMessage passes application_title to MessageBox as it stands. Neither place looks at whether the string holds anything. The component state starts with every text empty, and the texts are filled only when a locale is set up. SetHost reports a loading failure to the host and still answers success, so a host can probably go on to call the commands while those strings are empty.

The result is odd for the user. A successful import then ends with an Information box whose text and title are both empty. A failed import is half readable, because "Import Failed!" is a literal in ShowImportOutcome, but its title is still empty. Export has the same problem as a successful import, since it always ends with CompletionMessage(2). The status that goes back to the host is fine in all these cases, so the defect is purely in what the user reads.

The fix belongs at the point where the strings are turned into box contents. I could put default texts into the component state instead, but other code relies on that state being empty before the first locale setup; the caption property, for example, is documented as empty until then. Filling the state would change answers that have nothing to do with message boxes. Choosing a substitute while building the box leaves the state alone and covers every route to an empty string, whether the setup never ran or ran and failed.

Another option is to skip the box when there is nothing to say. I reject that, because the box is the only sign to the user that the command has ended, and a silent import looks the same as a cancelled dialog. Returning an error is worse still: the import has succeeded by then, and a missing wording is no reason to tell the host that its call failed. A plain English sentence fits the file, which already uses the untranslated "Import Failed!" for the other outcome.

Each string is judged separately. If loading stops halfway, the title may be present while a completion message is missing, or the reverse, and in both cases the loaded string should be used and only the missing one replaced. I also count a string of spaces, tabs and line breaks as missing, because in a box it looks exactly like an empty one. Any other string goes through unchanged, including leading or trailing spaces, so a properly localised host sees no difference.

The substitute for a completion message depends on the command, so the caller passes it to CompletionMessage next to the number. That puts "Import completed." beside "Import Failed!" in ShowImportOutcome, and "Export completed." in IPlug_Export. The title needs only one substitute for all boxes, and kComponentSource, whose value is "Imp_KZV", already names the component in every error source. Using it for the title avoids a second spelling of the same name. Since the title is chosen inside ShowMessage, the failure box benefits without a change of its own.

CompletionMessage has to return a std::string by value now, because the substitute does not live in the component state. The copy has a small advantage of its own: the box is modal, and a host could load texts for another locale while it is open, so the box should keep the wording it started with. The cost is one or two short copies per command, which does not matter next to a box that waits for the user. A copy can fail for lack of memory, but each ShowMessage call is reached from inside a try block: ImportScene turns the exception into a status, and IPlug_Export ignores it as it ignores other errors.

Take an Export call before any locale setup. At present MessageBox receives the text "" and the title "" with the Information icon. With the change it receives "Export completed." and "Imp_KZV" with the same icon, and the call still answers success. Now take an import that succeeds when the completion message is loaded as "Import finished" but the title is empty. At present the box shows "Import finished" under an empty title; afterwards it shows "Import finished" under "Imp_KZV".

What stays as it is matters as much. The icons, the "Import Failed!" wording, the order of dialog and box, and the handling of a failing MessageBox call are not touched. A box that fails still raises PluginError with the number and description of the service and the class source. Code that reads the component state directly gets the same strings as before, because nothing is written back to it.

A test can install its own user interface service that records text, icon and title. It should pin down export with empty texts, a successful import with empty texts, and a failed import with an empty title, where only the title is substituted. One case with a loaded message and an empty title, and one with a message of blanks, show that the strings are judged one by one. A last case with all texts loaded should confirm that the recorded values equal the loaded ones character for character.

@@ -1,6 +1,9 @@
 // The import and export commands: the open-file dialog, DoImport, and the message boxes that tell the
-// user how it went.
+// user how it went. The boxes stay readable while the component has no localised texts.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/clsPlugin.h"
 #include "shell/component_state.h"
@@ -34,8 +37,27 @@
     return *form;
 }
 
-const std::string& CompletionMessage(int n) {
-    return Component().completion_messages[n - 1];
+// Whether text shows the user nothing: it is empty or holds only blanks and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text of the component as a message box shows it: the loaded one unchanged, or fallback while the
+// loaded one is blank (no locale setup yet, or one that failed). The result is a copy, so a box that
+// is open keeps its wording when the host loads the texts of another locale meanwhile.
+std::string ReadableText(const std::string& loaded, std::string_view fallback) {
+    if (IsBlank(loaded)) return std::string(fallback);
+    return loaded;
+}
+
+// Completion message n: 1 for a completed import, 2 for a completed export.
+std::string CompletionMessage(int n, std::string_view fallback) {
+    return ReadableText(Component().completion_messages[n - 1], fallback);
+}
+
+// The title of every message box: the application title, or the component's name while that is blank.
+std::string BoxTitle() {
+    return ReadableText(Component().application_title, kComponentSource);
 }
 
 }  // namespace
@@ -43,15 +65,16 @@
 // The message box is a platform service that the plug-in's own code calls: its failure keeps the
 // service's number and description and carries the plug-in's source, "Imp_KZV.clsPlugin".
 void clsPlugin::ShowMessage(const std::string& text, tessavo::MessageIcon icon) {
-    tessavo::Status status =
-        tessavo::CurrentUserInterface().MessageBox(text, icon, Component().application_title);
+    const std::string title = BoxTitle();
+    tessavo::Status status = tessavo::CurrentUserInterface().MessageBox(text, icon, title);
     if (!status.ok())
         throw PluginError(ErrorValue{status.number, std::move(status.description), class_source(kClassName)});
 }
 
+// The failure text is not localised, and neither is the fallback of the completion message.
 void clsPlugin::ShowImportOutcome(bool imported) {
     if (imported)
-        ShowMessage(CompletionMessage(1), tessavo::MessageIcon::Information);
+        ShowMessage(CompletionMessage(1, "Import completed."), tessavo::MessageIcon::Information);
     else
         ShowMessage("Import Failed!", tessavo::MessageIcon::Exclamation);
 }
@@ -80,7 +103,7 @@
 }
 
 // Export declares nothing to export: it shows the dialog and its completion message and ignores
-// every error on the way.
+// every error on the way. Without localised texts the message is a plain English one.
 clsPlugin::Status clsPlugin::IPlug_Export(std::int32_t& result) noexcept {
     result = 0;
     try {
@@ -88,7 +111,7 @@
     } catch (...) {
     }
     try {
-        ShowMessage(CompletionMessage(2), tessavo::MessageIcon::Information);
+        ShowMessage(CompletionMessage(2, "Export completed."), tessavo::MessageIcon::Information);
     } catch (...) {
     }
     return {};
